In the Kristallisation dialog, a Rückwaage above its Einwaage gives a negative loss and is judged as met. Nothing in the dialog points this out, so swapped or mistyped masses can end with the green face, and a gain in one size class can hide a loss in the other.

When the loss of a size class is below zero, the dialog should say so in words, name the class, and make its loss in grams and in percent stand out. The hint goes away once the masses are corrected. Verdict, stored results and OK behave as before.

ZeigeBilder is where the dialog tells the user what to think of the result. It passes m_nBild to ZeigePruefBilder for the met or not-met face, and then it gives MarkiereMangel the defect reason of each Einwaage and each Rückwaage in rows 0 and 1. Both are about values that either give a verdict or cannot give one. A mass that is a perfectly good number but contradicts its partner falls between the two.

I know from the model's declaration that this is deliberate as far as the verdict goes: a Rückwaage above its Einwaage is a negative loss and is judged as met. I do not want to touch that rule, because the status that goes into the record depends on it. What is missing is a word to the user. A sample cannot gain mass in this test, so a negative loss nearly always means that two masses are swapped or one is mistyped.

Take 1000 g and 1010 g in the 40 - 50 row, and 1000 g and 1000 g in the 31.5 - 40 row. The first loss is -10 g, and the sum is probably -0.5 %, which lies under the 3.0 % limit. Today the user sees the green face and two unmarked input fields. With the change the face is still green, but the two loss fields of the 40 - 50 row turn yellow and a line at the bottom left names "40 - 50" with the reason.

The second example is worse. With 1000 g and 920 g in the first row, and 1000 g and 1080 g in the second, the losses are 80 g and -80 g and cancel each other in the sum. The present dialog shows a met test although one class lost 8 %. Afterwards the hint names "31.5 - 40", and only that row is coloured. The verdict does not change here either, but the user has a reason to look at the masses again.

The obvious alternative is to hand MANGEL_TEIL_UEBER_GANZEM to MarkiereMangel for the Rückwaage. I decide against it, because that mark is the red one for values that a test cannot be judged with, and here the test is judged. Red beside a green face would contradict itself. It would also blame the Rückwaage when the Einwaage may be the wrong one. Colouring the two result fields through SetzeFarbe in a light yellow leaves the inputs to their existing marks and points at the contradiction itself.

For the words I reuse MangelText with MANGEL_TEIL_UEBER_GANZEM, whose meaning is a part that weighs more than the whole it is part of. That fits a Rückwaage above its Einwaage, and it needs no new text id, which would show an untranslated "#" text in other languages. In front of it I put the class names, because the reason alone does not say which row is meant. The exact wording of the reason still has to be checked on screen for how well it reads after the class name.

The class names already stand in the template as the labels of the two rows. Writing them a second time for the hint would let the two drift apart, so I move them to kKlassen and let the template rows refer to it. The displayed labels keep the same characters. The array is constexpr, so the template table can still be initialised from it without any question of initialisation order.

The test for a negative loss works on the text in m_strVerlust, because that is what the user sees. Parsing it with strtod would depend on the decimal point of the C locale, so I look for a leading minus and at least one digit other than 0. With that, "-10.0" counts, while "0.0", "-0.0" and an empty text do not. A mass that is no number or is negative gives no loss, so such a row gets no hint and keeps only its red mark. A row that is only half filled in probably has an empty loss as well.

The new label needs a place and an id. I add it as the last entry of the template, so that the position of the existing controls in template order stays as it is. That matters because translation walks the controls in this order. The id 1361 follows the two picture ids. The take-over button ends at y 148 and the OK button starts at x 212, so a field of 200 x 20 units at 7, 152 fits the 323 x 176 dialog without touching either. It has room for about two lines, which should be enough for both class names and the reason, though the width with translated texts is worth a look.

The call belongs at the end of ZeigeBilder, after the loop over the input rows. Berechne probably ends there as well as the take-over from the sieving, so the hint follows a corrected field and also newly taken Einwaagen that fall below Rückwaagen already typed. It has to run when there is nothing to report too: SetzeFarbe then gets false for the row, and the label is emptied and hidden. Otherwise the yellow would stay after the correction.

I keep this in free functions of the unnamed namespace, because they need only the public interface of CqxDialog and the model. No new member has to be declared, and the model keeps its results as they are. OK is not refused and asks no question, since a negative loss is a valid result by the present rule and a stored record may hold one.

A test should open the dialog with 1000 g and 1010 g in the first row and check that control 1361 is not hidden, that its text starts with "40 - 50: ", and that 1012 and 1015 have an active colour while 1013 and 1016 have none. After the Rückwaage is set to 990 g and calculated, the label should be hidden and the colours gone. A case with both rows negative pins down the list "40 - 50, 31.5 - 40", and a case with equal masses pins down that a loss of zero gives no hint. In each negative case the met picture should still show.

@@ -4,7 +4,8 @@
  * DoDataExchange carries them between it and the controls. Leaving an input field or taking masses
  * over from the sieving ends in the same steps: controls read, results calculated and written
  * back, pictures and marks updated. The record text is split up once on opening and put together
- * again in Uebernehme.
+ * again in Uebernehme. A loss below zero, from a Rückwaage above its Einwaage, counts as met in
+ * the model; the dialog points it out in words and colour without changing the verdict.
  */
 #include "testentry/gleisschotter/KristallisationDlg.h"
 
@@ -23,9 +24,15 @@
     IDC_KR_SOLL = 1256,
     IDC_KR_NICHT_ERFUELLT = 1359,
     IDC_KR_ERFUELLT = 1360,
+    IDC_KR_HINWEIS = 1361,
 };
 // Einwaage, Rückwaage, loss [g], loss [%] of the rows 40 - 50, 31.5 - 40 and the sum.
 const int kIds[3][4] = {{1037, 1009, 1012, 1015}, {1007, 1010, 1013, 1016}, {1008, 1011, 1014, 1017}};
+// The size classes of rows 0 and 1, as the row labels and the hint below name them.
+constexpr const char* kKlassen[2] = {"40 - 50", "31.5 - 40"};
+// Background of a loss below zero. Not the red of MarkiereMangel, which stands for a value that
+// gives no verdict.
+constexpr COLORREF kFarbeNegativ = RGB(255, 255, 150);
 
 // Template 532, "Kristallisation", 330 x 176.
 const SDlgControl kKristallisation[] = {
@@ -35,12 +42,12 @@
     {IDC_STATIC, DlgKind::Static, "Anteil < 22.4 mm", 200, 7, 116, 8, DLG_CENTER},
     {IDC_STATIC, DlgKind::Static, "[g]", 200, 25, 56, 8, DLG_CENTER},
     {IDC_STATIC, DlgKind::Static, "[%]", 260, 25, 56, 8, DLG_CENTER},
-    {IDC_STATIC, DlgKind::Static, "40 - 50", 7, 40, 70, 8, DLG_CENTER},
+    {IDC_STATIC, DlgKind::Static, kKlassen[0], 7, 40, 70, 8, DLG_CENTER},
     {1037, DlgKind::Edit, "", 80, 38, 56, 12, DLG_RIGHT},
     {1009, DlgKind::Edit, "", 140, 38, 56, 12, DLG_RIGHT},
     {1012, DlgKind::Edit, "", 200, 38, 56, 12, DLG_RIGHT | DLG_READONLY},
     {1015, DlgKind::Edit, "", 260, 38, 56, 12, DLG_RIGHT | DLG_READONLY},
-    {IDC_STATIC, DlgKind::Static, "31.5 - 40", 7, 56, 70, 8, DLG_CENTER},
+    {IDC_STATIC, DlgKind::Static, kKlassen[1], 7, 56, 70, 8, DLG_CENTER},
     {1007, DlgKind::Edit, "", 80, 54, 56, 12, DLG_RIGHT},
     {1010, DlgKind::Edit, "", 140, 54, 56, 12, DLG_RIGHT},
     {1013, DlgKind::Edit, "", 200, 54, 56, 12, DLG_RIGHT | DLG_READONLY},
@@ -60,8 +67,48 @@
     {IDC_KR_UEBERNAHME, DlgKind::Button, "Einwaagen aus der Siebung übernehmen", 7, 134, 180, 14},
     {IDOK, DlgKind::DefPushButton, "OK", 212, 155, 50, 14},
     {IDCANCEL, DlgKind::Button, "Abbrechen", 266, 155, 50, 14},
+    // Last, so that the controls before it keep their place in the template order.
+    {IDC_KR_HINWEIS, DlgKind::Static, "", 7, 152, 200, 20, DLG_HIDDEN},
 };
 const SDlgTemplate kKristallisationVorlage = {532, "Kristallisation", 323, 176, kKristallisation};
+
+// Whether a loss text shows a value below zero. Judged by its characters, which does not depend
+// on the decimal point of the C locale; "-0.0" is no negative loss.
+bool IstNegativerVerlust(const std::string& verlust)
+{
+    return !verlust.empty() && verlust.front() == '-' &&
+           verlust.find_first_of("123456789") != std::string::npos;
+}
+
+// The size classes with a loss below zero and the reason, "40 - 50, 31.5 - 40: ..."; empty when
+// there is none.
+std::string HinweisText(const CKristallisationModell& m)
+{
+    std::string klassen;
+    for (int i = 0; i < 2; ++i) {
+        if (!IstNegativerVerlust(m.m_strVerlust[i]))
+            continue;
+        if (!klassen.empty())
+            klassen += ", ";
+        klassen += kKlassen[i];
+    }
+    if (klassen.empty())
+        return klassen;
+    return klassen + ": " + MangelText(MANGEL_TEIL_UEBER_GANZEM);
+}
+
+// Colours the losses below zero and shows the hint, or takes both away.
+void ZeigeNegativeVerluste(CqxDialog& dlg, const CKristallisationModell& m)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool bNegativ = IstNegativerVerlust(m.m_strVerlust[i]);
+        dlg.SetzeFarbe(kIds[i][2], kFarbeNegativ, bNegativ);
+        dlg.SetzeFarbe(kIds[i][3], kFarbeNegativ, bNegativ);
+    }
+    const std::string hinweis = HinweisText(m);
+    dlg.SetDlgItemText(IDC_KR_HINWEIS, hinweis);
+    dlg.ShowDlgItem(IDC_KR_HINWEIS, hinweis.empty() ? SW_HIDE : SW_SHOW);
+}
 
 } // namespace
 
@@ -113,6 +160,8 @@
         MarkiereMangel(*this, kIds[i][0], m_modell.m_anMangelEinwaage[i]);
         MarkiereMangel(*this, kIds[i][1], m_modell.m_anMangelRueckwaage[i]);
     }
+    // Called without a negative loss as well, so that the hint goes once the masses are corrected.
+    ZeigeNegativeVerluste(*this, m_modell);
 }
 
 void CKristallisationDlg::Berechne()
